Three of the text encoding tests check our CP932 to UTF-8 conversion against the system's iconv, and each spells out the same descriptor, pointer and buffer handling for itself. The copies have drifted. Only one notices that iconv could not be opened, and that one leaves its descriptor open when an assertion ends the test early. We want one shared reference that tells success, the converted text and where it stopped. It should release its descriptor in every case and fail the test if iconv has no CP932. The inputs and comparisons stay as they are.

The three tests each need to know what iconv makes of a CP932 text, and each builds that answer from raw calls. The random-bytes test opens a descriptor, sets up `src`, `left`, `buf`, `dst` and `room`, calls `iconv` once and closes the descriptor. The two-byte test does the same in a `reference` lambda around a descriptor it keeps open. The lenient test has another `reference` lambda that calls `iconv` in a loop. The core of all three is one pass over a text that ends either at its end or at the first refused sequence.

That core is the part a reader has to get right, because it is what our converters are judged by. The pointer arithmetic that gives the stop offset, `src - bytes.data()`, appears in two of the tests, and the output length `dst - buf.data()` is computed in the same way. When three copies define the truth, a correction to one of them can easily miss the others, and the tests then disagree about what the reference is.

The copies already differ in ways that have nothing to do with what they test. The two-byte test asserts that `iconv_open` did not return the error value, while the other two pass whatever they get straight to `iconv`. On a system whose iconv lacks CP932, those two would report mismatches instead of the actual cause.

There is also a small leak. The two-byte test calls `iconv_close(cd)` as its last statement, but it uses `ASSERT_EQ` inside its loops, and a failing `ASSERT_EQ` returns from the function. The descriptor then stays open. This matters little in a test process, but it shows that the descriptor should have an owner rather than a closing call at the end.

I therefore want a small class, `Iconv_Reference`, in the file's anonymous namespace. Its constructor opens the descriptor, its destructor closes it, and copying is deleted so that two objects can never close the same descriptor. Its one operation, `Convert`, returns an `Iconv_Pass` holding `ok`, `stop` and `utf8`. Those are the three facts that the tests compare with `Text_Convert_Result` and the output string.

A plain function that opens and closes a descriptor per call would be shorter. However, the two-byte test deliberately keeps one descriptor over three texts for each of its 128 times 256 byte pairs, and I see no reason to make it open tens of thousands of them. The opposite, one shared descriptor for the whole file, would weaken the lenient test, whose comment says that its reference opens a converter for the text alone. With an object, each test decides for itself: the two-byte test keeps one, while the other two create one per text, as they do now.

`Convert` begins with the reset call, `iconv` with null pointers, which the two-byte lambda already makes. On a freshly opened descriptor the reset has nothing to clear. On a kept one, it ensures that a lead byte cut off in one text cannot affect the next. Having the reset inside `Convert` also means that the lenient reference no longer needs its own after each refused byte.

The lenient rule itself stays in the lenient test. Putting U+FFFD for a refused byte and going on with the following one is specific to that test, so a second method on the shared class would only move code that has a single user. The lambda becomes a loop over an offset `at`: convert the rest of the text, append what came out, stop if the pass succeeded, and otherwise append the replacement and advance by `stop + 1`.

Take the bytes 93 8C 81 20 8B 9E. Today the lambda's first `iconv` call converts the first pair to 東 and stops with `src` at offset 2. The lambda appends U+FFFD, steps over the 81 and resets, and the next call converts the space and 京. In the new loop, the first `Convert` gives `ok` false, `stop` 2 and 東, so `at` becomes 3. The second `Convert` sees 20 8B 9E and gives `ok` true with the space and 京. The result is the same string both ways.

A lead byte cut off at the end is the other case worth following. For "ab" and then 82, the present code is left with one byte, replaces it, and leaves the loop because `left` reaches 0. The new loop gets `stop` 2, appends the replacement and sets `at` to 3, which equals the size, so it ends as well. Both give "ab" followed by one U+FFFD. An empty text never enters either loop.

The 64-byte buffer and the `E2BIG` branch in the lenient lambda disappear, because `Convert` uses the size that the other two copies already use: four bytes per input byte plus eight. The quick path's header comment promises that three bytes of UTF-8 per byte of CP932 are enough, so a pass cannot run out of room. That branch was also the use of `errno` here, so `<cerrno>` can go.

For a failed `iconv_open` I choose an exception from the constructor. A constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function, and `EXPECT_NE` would let the test continue with a bad descriptor. That would be weaker than the present check in the two-byte test. GoogleTest normally turns an exception that escapes a test into a failure of that test, so all three tests stop at once with the reason. The destructor does not run for an object whose constructor threw, so the error value is never passed to `iconv_close`. This needs `<stdexcept>`.

At the places of use, structured bindings keep the comparisons almost as they are. In the two-byte test, `ok`, `stop` and `theirs` were already the names in use, so the assertions after the conversion need no change. In the random-bytes test the converted text is still called `whole`, and later lines that probably compare against it go on working. The file already calls the non-const `data()` of `std::string`, so it is compiled as C++17 or later, and structured bindings are available.

No new test is needed, because this changes only how the expected values are obtained. What must stay pinned down is what the tests compare today: success, output and failure offset for the random texts and the byte pairs, success and output for a lone last byte, and the long row of valid pairs converting in one pass. The random seeds and message suffixes in these places also stay, so a failure still names the same case.

@@ -4,11 +4,11 @@
 #include <iconv.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,6 +42,41 @@
     for (int i = 0; i < 5000; ++i) s += words[rng() % (sizeof words / sizeof *words)];
     return s;
 }
+
+// What one iconv pass over a CP932 text gives.
+struct Iconv_Pass {
+    bool ok;
+    std::size_t stop;  // the offset the pass ended at (the refused sequence when !ok)
+    std::string utf8;  // what was converted before it
+};
+
+// The system's iconv from CP932 to UTF-8, which our converters are held
+// against.  One object may convert many texts; each starts anew.
+class Iconv_Reference {
+public:
+    Iconv_Reference() : cd_(iconv_open("UTF-8", "CP932")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP932 to UTF-8");
+    }
+    ~Iconv_Reference() { iconv_close(cd_); }
+    Iconv_Reference(const Iconv_Reference&) = delete;
+    Iconv_Reference& operator=(const Iconv_Reference&) = delete;
+
+    // One pass over the whole text, up to where it stops.
+    Iconv_Pass Convert(std::string bytes) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* src = bytes.data();
+        std::size_t left = bytes.size();
+        std::string buf(4 * bytes.size() + 8, '\0');
+        char* dst = buf.data();
+        std::size_t room = buf.size();
+        const bool ok = iconv(cd_, &src, &left, &dst, &room) != static_cast<std::size_t>(-1);
+        buf.resize(static_cast<std::size_t>(dst - buf.data()));
+        return {ok, static_cast<std::size_t>(src - bytes.data()), buf};
+    }
+
+private:
+    iconv_t cd_;
+};
 
 }  // namespace
 
@@ -150,21 +185,12 @@
             else
                 bytes += static_cast<char>(pool[rng() % sizeof pool]);
         }
-        std::string whole, runs;
+        std::string runs;
         const Text_Convert_Result a = Sjis_to_Utf8(bytes, runs);
-        // The reference: one iconv pass over the whole text, up to where it stops.
-        iconv_t cd = iconv_open("UTF-8", "CP932");
-        char* src = bytes.data();
-        std::size_t left = bytes.size();
-        std::string buf(4 * bytes.size() + 8, '\0');
-        char* dst = buf.data();
-        std::size_t room = buf.size();
-        const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
-        iconv_close(cd);
-        whole.assign(buf.data(), dst - buf.data());
-        EXPECT_EQ(a.ok, rc != static_cast<std::size_t>(-1)) << k;
+        const auto [ok, stop, whole] = Iconv_Reference().Convert(bytes);
+        EXPECT_EQ(a.ok, ok) << k;
         if (!a.ok) {
-            EXPECT_EQ(a.error_offset, static_cast<std::size_t>(src - bytes.data())) << k;
+            EXPECT_EQ(a.error_offset, stop) << k;
         }
         EXPECT_EQ(runs, whole) << k;
         // The same appended to a text kept, told without the text, and by
@@ -197,29 +223,15 @@
     // half-width kana, at the end of a text, and the pairs in a row:
     // output, success and the place of a failure as one iconv pass over the
     // whole text gives them.
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    auto reference = [&](std::string bytes, std::string& out, std::size_t& stop) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* src = bytes.data();
-        std::size_t left = bytes.size();
-        std::string buf(bytes.size() * 4 + 8, '\0');
-        char* dst = buf.data();
-        std::size_t room = buf.size();
-        const bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1);
-        out.assign(buf.data(), dst - buf.data());
-        stop = static_cast<std::size_t>(src - bytes.data());
-        return ok;
-    };
+    Iconv_Reference reference;
     std::string row;  // every valid double-byte character, one after the other
     int failures = 0;
     for (int a = 0x80; a < 0x100; ++a) {
         for (int b = 0; b < 0x100; ++b) {
             const std::string pair{char(a), char(b)};
             for (const std::string& bytes : {"x" + pair + "yz", "\xB1" + pair, "ab" + pair}) {
-                std::string ours, theirs;
-                std::size_t stop = 0;
-                const bool ok = reference(bytes, theirs, stop);
+                std::string ours;
+                const auto [ok, stop, theirs] = reference.Convert(bytes);
                 const Text_Convert_Result r = Sjis_to_Utf8(bytes, ours);
                 ASSERT_EQ(r.ok, ok) << a << " " << b;
                 ASSERT_EQ(ours, theirs) << a << " " << b;
@@ -231,46 +243,37 @@
                 }
             }
         }
-        std::string ours, theirs;
-        std::size_t stop = 0;
+        std::string ours;
         const std::string lone = "end" + std::string(1, char(a));
-        const bool ok = reference(lone, theirs, stop);
+        const auto [ok, stop, theirs] = reference.Convert(lone);
         const Text_Convert_Result r = Sjis_to_Utf8(lone, ours);
         ASSERT_EQ(r.ok, ok) << a;
         ASSERT_EQ(ours, theirs) << a;
     }
     EXPECT_GT(failures, 1000);
-    std::string ours, theirs;
-    std::size_t stop = 0;
-    ASSERT_TRUE(reference(row, theirs, stop));
+    std::string ours;
+    const auto [ok, stop, theirs] = reference.Convert(row);
+    ASSERT_TRUE(ok);
     ASSERT_TRUE(Sjis_to_Utf8(row, ours).ok);
     EXPECT_EQ(ours, theirs);
     EXPECT_GT(row.size(), 2 * 7000u);
-    iconv_close(cd);
 }
 
 TEST(TextEncoding, LenientReplacesEachRefusedByteAsAFreshConverterDoes) {
     // The reference opens a converter for the text alone and puts U+FFFD for
     // each byte it refuses; ours keeps one converter a thread, so a text
     // must not see what the one before left in it (a cut-off lead byte).
-    auto reference = [](std::string bytes) {
-        iconv_t cd = iconv_open("UTF-8", "CP932");
+    auto reference = [](const std::string& bytes) {
+        Iconv_Reference fresh;
         std::string out;
-        char* src = bytes.data();
-        std::size_t left = bytes.size();
-        while (left > 0) {
-            char buf[64];
-            char* dst = buf;
-            std::size_t room = sizeof buf;
-            const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
-            out.append(buf, dst - buf);
-            if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const auto [ok, stop, utf8] = fresh.Convert(bytes.substr(at));
+            out += utf8;
+            if (ok) break;
             out += "\xEF\xBF\xBD";
-            ++src;
-            --left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        iconv_close(cd);
+            at += stop + 1;
+        }
         return out;
     };
     std::mt19937 rng(5);
